When a client sends a request with a Content-Length body over a kept-alive connection, `ReadRequest` leaves that body in front of the next request, so scripts see and record a garbled second head. Let it consume the announced body before it returns, still returning and recording just the head, so that tests can script several uploads on one connection. Waiting for the body to arrive is acceptable.

`ReadRequest` looks for the blank line in `pending_`, takes everything up to it as `request`, erases that part, records it and returns. Whatever follows the blank line stays in `pending_`. That is right for a pipelined request, but a request body lands in the same place, and the next call searches for a blank line from the first body byte. Take a POST with `Content-Length: 5` and body `hello`, followed by `GET /b HTTP/1.1`. The first call returns the POST head correctly, but the second returns and records a string that begins with `helloGET /b HTTP/1.1`.

The head already says how many bytes to drop, so I read the length from it and discard that many bytes before returning. In the example, the five bytes of `hello` go during the first call, and the second call returns a head that starts with `GET /b`. I could instead postpone the skipping to the start of the next call, which would avoid waiting for the body, but the connection would then have to remember the outstanding length in a new member. Appending the body to the returned string would be another option, but it would change what scripts and `Requests()` compare against, so the body is simply dropped.

The body may arrive in pieces. If `pending_` holds only `he` after the head, three bytes are still missing, so the loop clears `pending_` and receives more. If the next read brings `lloGET`, just `llo` is erased and `GET` stays for the next call. If the peer closes in the middle of the body, the head is still returned, because it was complete. Scripts such as the loop in the HTTP client test, which runs until `ReadRequest` gives an empty string, should then stop at the following call. `record_` keeps its place before the body is read, so a head is recorded even when its body never arrives in full.

Header names are case-insensitive, so the lookup lowers each character before it compares. It checks only at line starts, so that a name like `X-Content-Length` does not match. A missing header or a value that does not start with a digit counts as 0, and then nothing is skipped, exactly as for a plain GET. `std::from_chars` suits this because it leaves the result at 0 on failure and throws nothing on the serving thread. Chunked bodies stay as they are, since their length is not in the head.

The visible cost is that a call now blocks until the announced bytes are there or the peer closes. A client that holds its body back until it gets an interim response would delay the script, though the existing scripts probably serve mostly requests without a body. A test should send two requests on one connection, the first with a body split over two sends, and expect `Requests()` to hold exactly the two clean heads. A second case should close the connection halfway through the body and expect the head, then an empty string.

@@ -8,11 +8,42 @@
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "Sockets.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// The Content-Length that a request head announces; 0 when there is none or it is not a number.
+std::size_t AnnouncedBodyLength(const std::string& head) {
+  constexpr std::string_view kName = "content-length:";
+  for (std::size_t eol = head.find("\r\n"); eol != std::string::npos;
+       eol = head.find("\r\n", eol + 2)) {
+    const char* line = head.data() + eol + 2;
+    const char* end = head.data() + head.size();
+    if (static_cast<std::size_t>(end - line) < kName.size()) break;
+    // Header names are case-insensitive.
+    if (!std::equal(kName.begin(), kName.end(), line, [](char wanted, char c) {
+          return wanted == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      continue;
+    }
+    const char* value = line + kName.size();
+    while (*value == ' ' || *value == '\t') ++value;
+    std::size_t length = 0;
+    std::from_chars(value, end, length);
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string LoopbackConnection::ReadRequest() {
   for (;;) {
@@ -24,6 +55,18 @@
       std::string request = pending_.substr(0, end + 4);
       pending_.erase(0, end + 4);
       record_(request);
+      // The announced body is dropped, so that the next call starts at the next request head.
+      std::size_t body = AnnouncedBodyLength(request);
+      while (body > pending_.size()) {
+        body -= pending_.size();
+        pending_.clear();
+        char rest[4096];
+        const long n = ReceiveSome(fd_, rest, sizeof rest);
+        // The head was complete, so it counts even when the peer closes within the body.
+        if (n <= 0) return request;
+        pending_.append(rest, static_cast<std::size_t>(n));
+      }
+      pending_.erase(0, body);
       return request;
     }
     char buffer[4096];
